The graph tab's tests hardly touch the edges of its input. For a saved DefaultPane that names no graph kind, only the value 7 is tried. The pointer readout is checked at one place outside the plot, far to its left. Nothing shows what the graph does with a selection that holds no posts, what the image copy holds without a log, or what the options menu offers for a kind without options. Please cover these cases with checks that hold for the program as it stands, so that a slip at one of these limits shows up.

The weakness is in what these tests leave untried. The saved pane is checked with DefaultPane=7 and an expected kind index of 0. Seven lies well past the end, so a range check that is off by one, or one that forgets negative numbers, would still pass. The settings file is plain text that a user can edit by hand, and a program with fewer graph kinds may read a file in which a higher index was saved.

I turn that single value into a small table of saved texts with the kind each should start on. The value 7 stays. I add -1, the value of graphKindCount() itself, 99999999999 and the word none, all of which should start on kind 0. The settings reader saturates numbers beyond int and gives 0 for a text without digits, so the last two are well defined before the frame sees them.

The table also needs an entry on the accepted side, because a frame that always fell back to the first kind would pass all the others. I write graphKindCount() - 1 followed by "th" and expect that last index back, since digits are read up to the first other character. With five kinds the text is "4th" and the expected index is 4. The present lines never write such a value, so they would not notice a check that refuses the last kind.

For each entry I compare the chooser's index as well as the view's. A bad setting that left the chooser blank while the view showed the first kind would be a visible fault, and the present check on kindIndex() alone would miss it. The frame probably derives both from one corrected number, so I expect the two comparisons to agree.

In the options test, the chooser moves to index 2 and the setting is flushed, but nobody asks what the menu holds at that moment. A kind without options should fill nothing into it, so I fill a fresh QMenu there and require it to be empty. I also send the cumulative graph's own command while index 2 is shown. That kind has no use for the command, and the existing comparison of ShowTotal with 0 right after it then proves that the stored switch did not move.

The readout test has a gap of the same sort. It moves the pointer to (20, 200), thirty pixels left of the plot, and expects an empty message. The view is 640 by 480 and the plot spans 50 to 600 across and 40 to 430 down. I keep (20, 200) and add (49, 200), (601, 200), (300, 39) and (300, 431), each one pixel beyond a different side. If the right-hand bound were wrong by a few pixels, the present lines would still pass, while the point (601, 200) would give a date instead of an empty text.

Between these points I return the pointer to the corner (50, 430) and expect "08/01/01 - 0" again. This matters because the view may only announce a message when it changes, in which case two outside positions in a row would produce one signal and the second wait would time out. I also clear the spy before every move. takeLast() removes only the newest entry, so an older one could otherwise satisfy the wait before the new message arrives.

A selection without posts is the case I consider most worth having, since a filter that matches nothing is ordinary use. The document accepts an empty list and ends up with an empty selection. A graph kind promises to draw nothing when there is too little to show, so the copied image should be white paper. I check this for kinds 0, 1 and 2, and leave out the remaining kinds, whose pictures these tests do not otherwise exercise.

That check needs a picture before and after, or it could pass on a view that never draws at all. So for each kind I first require an image that is not white, then apply the empty list and require white, then call clearFilter() and require the first image again. The last step catches a view that goes blank and stays blank. I grab the view before each copy, because a hidden view probably takes up a new selection only when it paints.

To judge whiteness I add a small function that converts an image to RGB32 and compares it with a filled one of the same size. Sampling a pixel or two, as the existing copy check does, suits a filled density map but not blank paper, where a stray axis or title would slip between the samples. The conversion is needed because QImage treats two images of different formats as unequal even when every pixel has the same colour.

The test that follows the document already grabs the view before any log is loaded, but it uses that image only for comparison. If the view wrongly drew an empty frame at that point, the final comparison after close() would still succeed, because both pictures would carry the same fault. I therefore require a white copy at the start and again after close(), and I require the kind to read nothing at (200, 150) before the load. That point lies inside the plot area of the 400 by 300 view, so an empty answer there comes from the missing axes and not from the position.

I considered making the view very small, below the sum of the plot's margins, and loading a file that does not exist. Both are real edges, but the outcome depends on a possible minimum size and on how messages are raised, which still has to be checked, so I leave them out. The work stays within the tests, and the existing expectations are all kept, including the value 7 and the point at (20, 200).

@@ -37,6 +37,13 @@
         posts.push_back(p);
     }
     return posts;
+}
+
+// Whether every pixel is white: the paper of a graph that has nothing to draw.
+bool allWhite(const QImage& image) {
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    return image.convertToFormat(QImage::Format_RGB32) == paper;
 }
 
 int settingOf(const char* section, const char* key) {
@@ -68,11 +75,26 @@
             QVERIFY(!frame.optionsButton()->isEnabled());
         }
         QCOMPARE(settingOf("GraphView", "DefaultPane"), 1);
-        // A value out of range starts on the first kind.
-        dir_.write("lorvanel.ini", "[GraphView]\r\nDefaultPane=7\r\n");
-        CGraphFrame frame(bridge);
-        FileSettings settings(frame);
-        QCOMPARE(frame.view()->kindIndex(), 0);
+        // A value out of range or without digits starts on the first kind; digits count up
+        // to the first other character.
+        const struct {
+            std::string value;
+            int kind;
+        } cases[] = {
+            {"7", 0},
+            {"-1", 0},
+            {std::to_string(graphKindCount()), 0},
+            {"99999999999", 0}, // beyond int
+            {"none", 0},
+            {std::to_string(graphKindCount() - 1) + "th", graphKindCount() - 1},
+        };
+        for (const auto& saved : cases) {
+            dir_.write("lorvanel.ini", "[GraphView]\r\nDefaultPane=" + saved.value + "\r\n");
+            CGraphFrame frame(bridge);
+            FileSettings settings(frame);
+            QCOMPARE(frame.view()->kindIndex(), saved.kind);
+            QCOMPARE(frame.kindChooser()->currentIndex(), saved.kind);
+        }
     }
 
     void theOptionsMenuTogglesTheWholeSelectionAndKeepsItsSetting() {
@@ -93,6 +115,11 @@
             QVERIFY(!kind.showTotal());
             // Switching kinds destroys the cumulative graph, which stores its switch.
             frame.kindChooser()->setCurrentIndex(2);
+            // A kind without options offers none, and another kind's command does nothing.
+            QMenu none;
+            frame.view()->fillOptionsMenu(none);
+            QVERIFY(none.actions().isEmpty());
+            frame.view()->runCommand(CumulativeGraph::kShowTotalCommand);
             settings.flush();
             QCOMPARE(settingOf("Graph_Ruiseki", "ShowTotal"), 0);
             frame.kindChooser()->setCurrentIndex(0);
@@ -100,6 +127,31 @@
         }
         // Other sections of the file survive the graph's writes.
         QVERIFY(dir_.iniText().contains(QStringLiteral("DefaultPane=0")));
+    }
+
+    void aSelectionWithoutPostsLeavesTheGraphBlank() {
+        CDoc doc;
+        DocBridge bridge(doc);
+        const std::string log = dir_.write("a.txt", janeLogText(spreadPosts()));
+        QVERIFY(doc.load({log}, false, 0));
+        CGraphView view(bridge);
+        view.resize(400, 300);
+        // Paints first, so that the hidden view has taken up the selection.
+        const auto chart = [&view] {
+            view.grab();
+            return view.copyImage();
+        };
+        for (const int kind : {0, 1, 2}) {
+            view.setKind(kind);
+            const QImage drawn = chart();
+            QVERIFY(!allWhite(drawn));
+            PostList none;
+            doc.applySelection(none);
+            QVERIFY(allWhite(chart()));
+            // The whole log brings the same chart back.
+            doc.clearFilter();
+            QCOMPARE(chart(), drawn);
+        }
     }
 
     void theReadoutNamesTheDateAndValueUnderThePointer() {
@@ -117,9 +169,18 @@
         QTest::mouseMove(&view, QPoint(50, 430)); // the plot's bottom left corner
         QTRY_VERIFY(!spy.isEmpty());
         QCOMPARE(spy.takeLast().at(0).toString(), QStringLiteral("08/01/01 - 0"));
-        QTest::mouseMove(&view, QPoint(20, 200)); // left of the plot
-        QTRY_VERIFY(!spy.isEmpty());
-        QCOMPARE(spy.takeLast().at(0).toString(), QString());
+        // Outside the plot, far off or by one pixel on each side, there is nothing to read.
+        for (const QPoint& outside : {QPoint(20, 200), QPoint(49, 200), QPoint(601, 200),
+                                      QPoint(300, 39), QPoint(300, 431)}) {
+            spy.clear();
+            QTest::mouseMove(&view, outside);
+            QTRY_VERIFY(!spy.isEmpty());
+            QCOMPARE(spy.takeLast().at(0).toString(), QString());
+            spy.clear();
+            QTest::mouseMove(&view, QPoint(50, 430)); // back onto the corner
+            QTRY_VERIFY(!spy.isEmpty());
+            QCOMPARE(spy.takeLast().at(0).toString(), QStringLiteral("08/01/01 - 0"));
+        }
     }
 
     void theViewFollowsTheDocumentAndCopiesA640By480Image() {
@@ -129,6 +190,8 @@
         view.setKind(2);
         view.resize(400, 300);
         const QImage blank = view.grab().toImage();
+        QVERIFY(!view.kind().readout(200, 150)); // no axes to read without a log
+        QVERIFY(allWhite(view.copyImage()));
         const std::string log = dir_.write("a.txt", janeLogText(spreadPosts()));
         QVERIFY(doc.load({log}, false, 0));
         const QImage drawn = view.grab().toImage();
@@ -147,6 +210,7 @@
         // Closing the log leaves a blank picture again.
         doc.close();
         QCOMPARE(view.grab().toImage(), blank);
+        QVERIFY(allWhite(view.copyImage()));
     }
 
 private:
